A connection's split by tariff class gets lost when the link briefly stops reporting it. If the link drops between the check that it is up and the reading of its figures, the reading is all zeros. After a numbered connection, those zeros overwrite the counters. If the link moves to another connection and then back, the first one's whole traffic is charged to the current class. In both cases, money is worked out at the wrong price. A zero reading after a numbered connection should count as the link being down, including in LinkConnected(), and a connection returned to directly should keep its earlier split.

On a tick, Run first asks link_.IsLinkConnected() and then, in a separate call, link_.GetLinkStats(). Nothing ties the two answers together. LinkSource promises that the figures are all zero when there is no connection, and that includes the connection number. If the link drops after the first call, Run therefore holds a LinkStats of zeros while connected_ is already true, and it counts that record like any other.

The damage follows from how another is computed. With connection 1 in counted_ and a reading numbered 0, another is true, so the shares start from an empty ClassShares and counters_ becomes a record of zeros. The header of SampleTick says that every counter keeps its value while the link is down, and this case breaks that promise. On the next numbered reading counted_.Stats.connection is 0, so another is false and the base is counters_.Classes, which now sums to nothing.

Suppose connection 1 has received 1000 bytes in class 1 and 500 in class 2, and class 2 is in force. A zero reading arrives, and then connection 1 reports 1600 bytes received. Under the present lines the zero reading empties the split and the next tick puts all 1600 bytes in class 2. With the new lines the zero reading changes nothing, and the next tick gives 1000 bytes to class 1 and 600 to class 2. If the two classes have different prices, the cost differs as well.

The second loss has the same shape. Any number that differs from the non-zero one in counted_ starts from an empty ClassShares, even when it belongs to the connection counted just before. Say connection 1 has 1000 bytes received in class 1, the link goes over to connection 2, and then it comes back to connection 1 at 1600 bytes while class 2 is in force. Today all 1600 bytes land in class 2, although countedBefore_ still holds the 1000 bytes of class 1. Starting from countedBefore_.Classes gives 1000 and 600 again. Whether a backend goes back to a connection under its old number probably depends on the backend, but the number identifies one connection, so a matching number is sufficient reason to resume.

For the zero reading I put both questions to the link into one local function, StatsToCount, which returns an optional LinkStats. Run then has a single test for having nothing to count, and connected_ comes from the same answer. LinkConnected() therefore reports false for such a tick, where it reports true today. I think that is the right answer, because the reading itself says that the connection is gone. The alternative is to leave connected_ true and skip only the counting, but then the tick would claim a connection that it has no figures for.

I do not reject every reading numbered 0. The present condition counted_.Stats.connection != 0 shows that a link which has given no number so far is counted without one, and a simple backend or a test double may work that way. StatsToCount therefore refuses number 0 only when a numbered connection has already been counted. Before that point an unnumbered reading is counted exactly as it is today.

For the return, SharesSoFar chooses the starting shares. It keeps the two cases in which the shared counters are the base: nothing numbered has been counted yet, or the number is the one in counted_. It then checks the record of the connection before, and only a number that matches neither starts empty. It has to run before countedBefore_ is overwritten with counted_, because on a return the record it needs is the one about to be replaced. By the end of Run the two records have simply changed places, so the figures of both connections remain available. The application asks CountersOf for a connection's figures and falls back to an empty record when there are none, so keeping a zero record out of countedBefore_ matters there too.

Resuming cannot produce shares that exceed the reading. CountInClass is documented to put all of the statistics in the current class when they fall below the sums of the shares. If a number ever came back with smaller figures, the result would be the same as starting from an empty ClassShares. Traffic that passed on connection 1 while connection 2 was being counted goes to the class in force at the return, which is how any excess since the last count is treated already.

Only one earlier connection is remembered. If the link goes from 1 to 2 to 3 and then back to 1, connection 1 starts empty, as it does now. A map of every connection's shares would cover that, but it needs a new member in the class and a rule for forgetting old entries, which is more than a direct return calls for.

Tests should pin down both examples by their per-class shares, not only by the totals, because the received total is 1600 bytes in the old and the new result. The zero-reading test should also check that the counters are untouched and that LinkConnected() is false on that tick. A third test should count an unnumbered link from the start, so that the guard does not silence it. A fourth should check that a new number still starts with an empty split.

@@ -9,7 +9,37 @@
 #include "indicator/IndicatorWindowSteps.h"
 #include "indicator/TrafficCounters.h"
 #include "link/LinkSource.h"
+#include "link/LinkStats.h"
 #include "tariff/TariffFiles.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The figures to count this tick; nothing while the link is down. `counted` is the number of the
+// connection counted last. A reading without a number after a numbered connection means that the
+// link went down between the two questions, so its zeros are nobody's figures. A link that has
+// given no number so far is counted without one.
+std::optional<LinkStats> StatsToCount(LinkSource& link, uint64_t counted) {
+    if (!link.IsLinkConnected()) return std::nullopt;
+    const LinkStats stats = link.GetLinkStats();
+    if (stats.connection == 0 && counted != 0) return std::nullopt;
+    return stats;
+}
+
+// The shares that `connection` already has: the shared ones while it is the connection counted
+// last (or none with a number was), its own earlier ones when the link came back to the
+// connection counted before, and none for any other.
+ClassShares SharesSoFar(uint64_t connection, const TrafficCounters& shared,
+                        const TrafficCounters& counted, const TrafficCounters& before) {
+    if (counted.Stats.connection == 0 || connection == counted.Stats.connection)
+        return shared.Classes;
+    if (connection == before.Stats.connection) return before.Classes;
+    return ClassShares();
+}
+
+}  // namespace
 
 // Until settingsFile_.Changed() first returns true, Run copies the default-constructed loaded_
 // into settings_.
@@ -38,21 +68,21 @@
     window.RefreshIndicator();
     window.SetWindowHeightTwips(settings_.full == 1 ? kIndicatorFullHeightTwips
                                                     : kIndicatorShortHeightTwips);
-    connected_ = link_.IsLinkConnected();
-    // While disconnected, counters_, counted_ and countedBefore_ all keep their values.
-    if (!connected_) return;
-    const LinkStats stats = link_.GetLinkStats();
-    // Another connection of the link starts its shares afresh, whatever its counters say.
-    const bool another =
-        counted_.Stats.connection != 0 && stats.connection != counted_.Stats.connection;
+    const std::optional<LinkStats> stats = StatsToCount(link_, counted_.Stats.connection);
+    connected_ = stats.has_value();
+    // With nothing to count, counters_, counted_ and countedBefore_ all keep their values.
+    if (!stats) return;
+    // Taken before countedBefore_ is overwritten: it holds the shares of a connection that the
+    // link comes back to.
+    const ClassShares soFar =
+        SharesSoFar(stats->connection, counters_, counted_, countedBefore_);
     // The previous connection's last figures are saved before counted_ is overwritten, so
     // CountersOf can still answer for it.
-    if (stats.connection != counted_.Stats.connection) countedBefore_ = counted_;
+    if (stats->connection != counted_.Stats.connection) countedBefore_ = counted_;
     // Only the excess over the shares' sums goes to the current class. For example, if the shares
     // sum to 1000 bytes received and the stats say 1500, class ClassNow() gains 500.
-    const ClassShares classes =
-        CountInClass(another ? ClassShares() : counters_.Classes, stats, ClassNow());
-    counters_ = ComputeTrafficCounters(stats, classes, PricesOf(classes));
+    const ClassShares classes = CountInClass(soFar, *stats, ClassNow());
+    counters_ = ComputeTrafficCounters(*stats, classes, PricesOf(classes));
     counted_ = counters_;
 }
 
